When the link pins cannot be loaded because their content is damaged, the error says only that the file is damaged. One bad line makes the whole file unusable, and it can hold thousands of pins, so a user who wants to repair it has to search by eye. The message for a damaged file should also give the number of the first line that is refused.

When `parse` returns nothing for the bytes that were read, `load` sets the error to "The link pins %1 cannot be read: it is damaged" and returns false. `parse` hands back only an empty optional, so by then the position of the fault is lost. The format has a header line and then one line per name, up to 4096 pins, and anything unexpected makes the whole file unreadable. That strictness is deliberate and I keep it, but the user needs to be told where to look.

The obvious way is to have `parse` report the line itself. It is a public static function that the tests call with a single argument, though, and changing its signature means changing the class declaration as well. A second checker that walks the lines would avoid that, but it would duplicate the format rules and could drift from them. I prefer to ask `parse` itself. If a prefix made of whole lines contains a refused line, every longer prefix contains it too. The prefixes that parse therefore all come before the ones that do not, and that is the ordering `std::partition_point` requires. A helper beside `validName` can collect the offset after each newline and search those offsets with `parse` as the predicate. This takes a handful of extra parses instead of one per line, and only when the load has already failed and the caller passed an `error` pointer.

Take a header, a good pin, a line whose last field is "maybe", and another good pin. Today the message ends in "it is damaged". With the helper, the prefixes of one and two lines parse and those of three and four do not, so the message ends in "it is damaged (line 3)". Now take a correct header followed by a pin line cut off before its newline. There is one newline offset and its prefix parses, so the search runs to the end of the list and the result is line 2, the unterminated line. An empty file has no offsets and gives line 1, and a wrong header also gives line 1. For a repeated name, the number should be that of the second occurrence, because the prefix ending at the first one is still valid.

The old wording stays in place, with the number after it in parentheses, so code that looks for "it is damaged" still finds it. A check that compares the whole message would have to change, and I still need to look for one. I fill both placeholders in a single `arg` call, so a path that happens to contain "%2" is not substituted a second time.

The return value and the adoption of good pins stay as they are. Tests should pin down the number for a bad line in the middle, a wrong header, an empty file, a repeated name and a missing final newline. They should also check that `load` without an `error` pointer still just returns false on a damaged file.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,25 @@
     // These are the limits Pin documents for its name, and both pin and parse apply them, so any
     // name the store writes parses back.
     return !name.isEmpty() && name.size() <= kMaxName && !name.contains('\0');
+}
+
+// The number, counted from 1, of the first line that makes parse refuse bytes. Call it only with
+// bytes that parse has refused.
+qsizetype firstBadLine(const QByteArray& bytes)
+{
+    // The offset just past each line's LF.
+    QList<qsizetype> ends;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1))
+        ends.append(lf + 1);
+    // A prefix of whole lines that holds a bad line stays bad however many lines follow, so the
+    // prefixes that parse all come before those that do not, and a binary search finds the border.
+    // This leaves parse as the only place that knows the format.
+    const auto bad = std::partition_point(ends.cbegin(), ends.cend(), [&bytes](qsizetype end) {
+        return PinStore::parse(bytes.first(end)).has_value();
+    });
+    // When every whole line is good, the bad one is the last line, which has no LF. It comes right
+    // after the lines counted here. An empty file gives line 1 in the same way.
+    return bad - ends.cbegin() + 1;
 }
 
 } // namespace
@@ -101,7 +121,8 @@
         auto pins = parse(*read.bytes);
         if (!pins) {
             if (error)
-                *error = QStringLiteral("The link pins %1 cannot be read: it is damaged").arg(m_path);
+                *error = QStringLiteral("The link pins %1 cannot be read: it is damaged (line %2)")
+                             .arg(m_path, QString::number(firstBadLine(*read.bytes)));
             return false;
         }
         m_pins = std::move(*pins);
